The remote computer list repeats its own rules. Reading the host name stored on a row is spelled out in the selection handler, in Connect and in Delete. The rule that Connect and Delete are switched together is written out in both selection handlers and again in both branches of the list refresh. Someone who changes one copy can easily miss another, and the nested tests hide what the handlers do. Each of these rules should be stated once, and the handlers should read plainly. What the user sees, the trace output, the tool calls and the focus must stay as they are.

I start from what the handlers share. `list_select`, `remo_connect_clicked` and `remo_delete_clicked` each contain the same expression: a `static_cast<const char*>` around `g_object_get_data` with the key "host_name". The key is a plain string, so a misspelling in one copy compiles without complaint and simply yields null. In that case Delete would skip the tool call, and Connect would go on with whatever `pending_host` already holds. One function that knows the key and the cast removes that risk.

The second repetition is the sensitivity of Connect and Delete. `list_select` turns both on and `list_unselect` turns both off. The refresh then names both again in a loop for the filled list and in another loop for the empty one. These are four statements of one rule, namely that the two buttons depend on a selected row. Nothing in the code says so directly, and a reader has to compare the copies to find out.

The third is the path to the selected row. `first_selected` takes a list, but every caller hands it the same one: Connect and Delete pass `remo("list_remo")`, and the refresh passes its own `list`, which is probably the result of the same lookup. The parameter suggests a choice that does not exist. I therefore let the function do the lookup itself and call it `selected_item`. It still tests the list for null before reading `selection`, so the comment above it remains true.

For the name I add `item_host`, which returns null when the item is null. That is what flattens the handlers. Delete currently tests the item, then the name, and only then acts, so its two working statements sit two levels deep. With a function that accepts null, a single `if` covers both a missing selection and a row without a name. Those two cases already have the same result today, because neither has an `else`.

I considered going one step further with a function that returns the selected host directly, for both handlers to call. It would suit Delete, but not Connect. Connect takes the item first, then disables the button and calls `flush_events`, and reads the name only afterwards. A combined call would have to move either the selection lookup behind the flush or the name lookup in front of it. Since pending events may change the selection, the first would alter which computer is connected in that case. I keep the two steps separate and the order intact.

In the refresh, the two branches differ mostly in one boolean. The filled branch sets the scrolled window, Connect, Delete and Delete all to true, and the empty branch sets the three buttons to false. I compute `filled` from `n > 0` once and pass it to all four widgets before branching. What remains in the branches is the real difference: select and focus the top row, or focus Back. The order within the four calls stays scrolled window, Connect, Delete, Delete all.

The one extra call is that the scrolled window now also receives false when the list is empty. The existing comment says it must be sensitive "again", so the function has already turned it off earlier, and repeating false on an insensitive widget has no effect. The constraint that comment records also still holds, because the window becomes sensitive before `gtk_list_select_item` and `gtk_window_set_focus` run. I keep it, together with the reason why the empty case needs an explicit switch-off: unselecting signals nothing when no row was selected.

Take a list file with two entries, so `n` is 2. At present the first loop sets four widgets to true, row 0 is selected and it receives the focus. Afterwards `filled` is true, the same four widgets get true in the same order, and the same row is selected and focused. Now take a file that cannot be opened, where `remote_list_read` returns -1. At present the `else` branch turns three buttons off and focuses `button_back`. Afterwards `filled` is false, the same three buttons go off, the scrolled window stays off and Back gets the focus. An `n` of 0 behaves the same way.

For Delete, suppose the selected row carries the name "alpha". Both forms trace "del alpha", run the tool with `-d` and that name, and then refresh. With nothing selected, the present code skips the outer `if`; the new code gets null from `selected_item`, null from `item_host`, and skips the same block. The refresh still follows in either case. The comment about the argument vector copying the name stays, since the row still owns the string.

In Connect I also drop the local `button` pointer with its two null tests and use `set_sensitive("button_connect", ...)`, which the selection handlers already rely on for this very button. The button is found by name both times instead of once, which costs nothing worth noticing around a connection. How `widget_set_sensitive` treats an unknown name still has to be checked, but that only matters if the screen has no Connect button. The final value, `list && GTK_LIST(list)->children`, is already a `bool` in C++, so it fits the parameter unchanged.

I leave the copy of `pending_host` passed to `remote_connect` alone, along with its comment. The function is declared to take a `std::string` by value, and the explanation of why that matters is still correct. The connect flow also calls `remote_list_refresh`, so its name and signature stay fixed, and the new helpers belong in the unnamed namespace beside `set_sensitive`.

A test should pin the behaviour rather than the helpers. After a refresh with entries, Connect, Delete and Delete all are sensitive and the top row has the focus; after one with no entries, and after one with an unreadable file, all three are insensitive and Back has the focus. Unselecting a row should turn off Connect and Delete but leave Delete all on. Pressing Delete with a selected row should pass exactly that row's name to the tool.

@@ -28,9 +28,23 @@
 
 // Null for a missing list as well as for an empty selection, so callers need only one test. The
 // item stays owned by the list and dies when a refresh rebuilds it.
-GtkWidget* first_selected(GtkWidget* list) {
+GtkWidget* selected_item() {
+    GtkWidget* list = remo("list_remo");
     GList* selection = list ? GTK_LIST(list)->selection : nullptr;
     return selection ? GTK_WIDGET(selection->data) : nullptr;
+}
+
+// The computer's name as stored on a list item, which owns it. Null for a null item too, so the
+// result of selected_item can be passed on untested.
+const char* item_host(GtkWidget* item) {
+    return item ? static_cast<const char*>(g_object_get_data(G_OBJECT(item), "host_name"))
+                : nullptr;
+}
+
+// Connect and Delete act on the selected computer, so they are switched together.
+void set_selection_buttons(bool sensitive) {
+    set_sensitive("button_connect", sensitive);
+    set_sensitive("button_del", sensitive);
 }
 
 void show_add_screen() {
@@ -43,17 +57,15 @@
 // Runs for selections made by the program too: the one at the end of remote_list_refresh sets
 // pending_host to the top row's computer.
 void list_select(GtkList*, GtkWidget* child, gpointer) {
-    set_sensitive("button_connect", true);
-    set_sensitive("button_del", true);
-    if (auto* host = static_cast<const char*>(g_object_get_data(G_OBJECT(child), "host_name")))
+    set_selection_buttons(true);
+    if (const char* host = item_host(child))
         pending_host_set(host);
 }
 
 // pending_host is left as it was, so it can still name the last selected computer while no row is
 // selected.
 void list_unselect(GtkList*, GtkWidget*, gpointer) {
-    set_sensitive("button_connect", false);
-    set_sensitive("button_del", false);
+    set_selection_buttons(false);
 }
 
 void remo_list_setup(GtkWidget* sw) {
@@ -131,19 +143,20 @@
         trace("%s\n", names[i].c_str());
     }
 
-    if (n > 0) {
-        // The scrolled window must be sensitive again before a row inside it can take the focus.
-        for (const char* name :
-             {"scrolledwindow_remo", "button_connect", "button_del", "button_del_all"})
-            set_sensitive(name, true);
+    const bool filled = n > 0;
+    // The scrolled window must be sensitive again before a row inside it can take the focus.
+    set_sensitive("scrolledwindow_remo", filled);
+    // Needed for an empty list even after the unselect above, which signals nothing when no row
+    // was selected.
+    set_selection_buttons(filled);
+    // Switched only in this function, as Delete all does not depend on a selection.
+    set_sensitive("button_del_all", filled);
+
+    if (filled) {
         gtk_list_select_item(GTK_LIST(list), 0);
-        if (GtkWidget* item = first_selected(list))
+        if (GtkWidget* item = selected_item())
             gtk_window_set_focus(GTK_WINDOW(window_remo), item);
     } else {
-        // Needed even after the unselect above, which signals nothing when no row was selected.
-        // Delete all is switched only in this function, as it does not depend on a selection.
-        for (const char* name : {"button_connect", "button_del", "button_del_all"})
-            set_sensitive(name, false);
         gtk_window_set_focus(GTK_WINDOW(window_remo), remo("button_back"));
     }
 }
@@ -151,19 +164,14 @@
 namespace {
 
 void remo_connect_clicked() {
-    GtkWidget* item = first_selected(remo("list_remo"));
-    GtkWidget* button = remo("button_connect");
+    GtkWidget* item = selected_item();
     // Turned off before events are flushed, so the button already looks and acts disabled while
     // the connection keeps the program busy.
-    if (button)
-        gtk_widget_set_sensitive(button, FALSE);
+    set_sensitive("button_connect", false);
     flush_events();
-    if (item) {
-        auto* host = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "host_name"));
-        if (host) {
-            trace("connect %s\n", host);
-            pending_host_set(host);
-        }
+    if (const char* host = item_host(item)) {
+        trace("connect %s\n", host);
+        pending_host_set(host);
     }
     // The host is passed by value: a list rebuilt during the connection selects its top row and
     // overwrites pending_host, but not the copy in use.
@@ -171,18 +179,15 @@
     // A failed connection in default-password mode rebuilds the list; when
     // that left it empty, Connect stays off like Delete and Delete all.
     GtkWidget* list = remo("list_remo");
-    if (button)
-        gtk_widget_set_sensitive(button, list && GTK_LIST(list)->children);
+    set_sensitive("button_connect", list && GTK_LIST(list)->children);
 }
 
 void remo_delete_clicked() {
-    if (GtkWidget* item = first_selected(remo("list_remo"))) {
-        if (auto* host = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "host_name"))) {
-            trace("del %s\n", host);
-            // The argument vector copies the name, which belongs to the item that the refresh
-            // below destroys.
-            remote_tool_run("-d", {host});
-        }
+    if (const char* host = item_host(selected_item())) {
+        trace("del %s\n", host);
+        // The argument vector copies the name, which belongs to the item that the refresh
+        // below destroys.
+        remote_tool_run("-d", {host});
     }
     // The tool's status is not checked; rereading its file shows whatever it really kept.
     remote_list_refresh();
